The test for a FIFO beside the settings says in its last comment that the window never writes over the FIFO, not even when closing. However, the check runs while the window is still open, and a FIFO that has vanished would also pass it. Please check the FIFO after the window has really closed, with something to save, and make sure that it is still a FIFO. The next start should refuse it again and should show saved values only where the settings file was usable. A broken rules.json should also be unchanged after its window closes.

The comment at the end of `fifosBesideTheSettings` promises more than the code checks. It says the window never wrote over the FIFO, "not even when closing with a settings file it refused". Yet the `QVERIFY` under it runs while `form` still holds a live, open window. Nothing in the test calls `close()`, and the `unique_ptr` destroys the window only when the function returns, after the last check. If closing did any damage, nobody would look at the result.

The check itself is also too weak. `!QFileInfo(fifo.path()).isFile()` is true for a FIFO, but it is also true for a path where nothing exists. Saving settings often means writing a temporary file and renaming it over the old one, so a regular file in the FIFO's place is one plausible kind of damage. A removed FIFO is another, and the present expression accepts it.

Take the row whose `name` is `corvane.conf`. Suppose the window's close handling replaced that path with a fresh INI file. Under the present lines the path is still a FIFO when the check runs, `isFile()` gives false, and the test passes; the replacement happens later, or never, because no close event is sent. Under the new lines the window is closed and destroyed first, the path is then a regular file, and `IsFifo` returns false, so the test fails where it should.

Now suppose the FIFO is merely deleted, in either row. Today `isFile()` on a missing path returns false, the negation is true, and the test passes. With the new check, `std::filesystem::is_fifo` returns false for a missing path and the `error_code` overload does not throw, so the `QVERIFY` fails in the ordinary way. This is why I ask for the file type directly rather than adding `exists()` to the old expression: one positive question covers both kinds of damage.

Closing is only a meaningful check if the window has something to save at that moment. The probe gives it a search to remember. I also give the window a size of 1200 by 700, by the same move and resize that the size test in this class uses, so that its place and size differ from a fresh start. The program keeps the window's geometry in its settings, probably writing it when the window closes, so this should send the refused settings file through the path that matters most.

Closing can also hang. The first opening is already protected by `ReleaseWhenStuck`, because a window that opens the FIFO for reading would wait for a writer. The same could happen at close if the settings were read again before being written. I therefore put the close and the destruction under the same kind of guard, with the same 30 seconds. The guard lets go of a reader that waits for a writer, which is the case it is made for, and the failure message names just that case.

Since the window is now opened twice and closed twice, the guarded scopes become two small helpers. `ShowBesideFifo` returns null when the guard had to step in, and the caller turns that into the same message as today. `CloseBesideFifo` takes ownership of the window, so that after the call there is no half-closed window left in the test. Repeating the guarded blocks inline would work too, but it would bury the few lines that say what is expected.

The checks of the reminder are needed twice as well, so they move into `CheckReminder`: title, icon, exact text, and that the box could be closed. All of them stay as strict as they are. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so a failure inside the helper does not stop the test by itself. The caller therefore asks `QTest::currentTestFailed()` after each call and returns; otherwise the test would go on to click through a window that is still behind a modal box.

A second start is the other half of the promise. The FIFO is still in its place, so the next window must refuse it again with the same text. What that window shows depends on which file was the FIFO, and the two rows differ here. With the FIFO at `rules.json`, the settings file is an ordinary one and the search and the size should come back. With the FIFO at `corvane.conf`, the reminder itself says that no settings are saved this time, so nothing may come back.

I express this as a `remembered` column in the data function rather than comparing `name` with a literal in the body. For the first row the second window must show `pump` in `Text1` and have the size 1200 by 700. For the second row `Text1` must be empty and the size must be something else. I do not demand a particular default size there, because a small test screen may have a say in it and the question is only whether the old size was remembered.

I considered simply calling `form.reset()` before the old check. It would be the shortest repair, but destroying a widget does not send it a close event, and the comment speaks of closing. It would also still accept a missing FIFO. The explicit `close()` followed by the destruction covers both moments at which the window or its settings object could write.

The broken rules file in `pageRulesBesideTheSettings` has a similar gap. The test makes the file broken, sees it refused, and later overwrites it with a good copy, but it does not look at what the refusing window left behind. That file belongs to the user, who has to correct it, so replacing it with the built-in text would lose their work. I keep the broken text in a variable, close the window explicitly, and compare the file's bytes with it before the journal is read.

That comparison has a simple concrete meaning. The text is the built-in rules with `"drop-more-info"` renamed to `"drop-more"`. If a window put the built-in rules back over it, the file would contain `"drop-more-info"` again; the present lines would not notice, since `writeRules` truncates the file afterwards anyway. The new `QCOMPARE` would fail on it. I close the `QFile` used for reading before the test goes on, so it is not left open when the good rules are written.

The program itself does not change, and I expect it to pass, because its own reminder already says that a refused settings file is not saved to. What the tests should pin down is the order: first the window closes, then the path is examined, then a new window starts on what was left. I also keep a FIFO check before the close, so that a failure shows whether the damage came during the run or at closing. The only new includes are standard library headers for the file type and the error code.

@@ -16,6 +16,9 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -51,6 +54,52 @@
         return found != nullptr;
     });
     return found;
+}
+
+// How long a window may take to open or close beside a FIFO before it counts as stuck on it.
+constexpr std::chrono::seconds kFifoPatience(30);
+
+// Whether a FIFO stands at the path: false for a regular file put in its place, and also when
+// nothing is there any more.
+bool IsFifo(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::is_fifo(QFile::encodeName(path).toStdString(), error);
+}
+
+// Builds and shows a window while a FIFO stands where it reads at start. Should the window block
+// opening the FIFO, the guard releases it so the test can fail instead of hanging; the result is
+// null when it had to.
+std::unique_ptr<Form1> ShowBesideFifo(FakePortal& pages, const QString& settingsPath, const Fifo& fifo)
+{
+    const ReleaseWhenStuck guard(fifo, kFifoPatience);
+    auto form = std::make_unique<Form1>(pages, QString(), settingsPath);
+    form->show();
+    if (guard.stuck())
+        form.reset();
+    return form;
+}
+
+// Closes the window and destroys it, so that whatever it saves at its end has been saved on
+// return; false when it waited for the FIFO's writer meanwhile.
+bool CloseBesideFifo(std::unique_ptr<Form1> form, const Fifo& fifo)
+{
+    const ReleaseWhenStuck guard(fifo, kFifoPatience);
+    form->close();
+    form.reset();
+    return !guard.stuck();
+}
+
+// The "提醒" box with exactly this text is on screen; closes it. A failure here only leaves this
+// function, so callers ask QTest::currentTestFailed() afterwards.
+void CheckReminder(const QString& text)
+{
+    QMessageBox* box = WaitForMessageBox();
+    QVERIFY(box);
+    QCOMPARE(box->windowTitle(), u"提醒"_s);
+    QCOMPARE(box->icon(), QMessageBox::Warning);
+    QCOMPARE(box->text(), text);
+    QVERIFY(CloseMessageBoxes());
 }
 
 } // namespace
@@ -282,7 +331,8 @@
     };
     // Renaming one cleaning step to an unknown name makes the file fail to load while staying
     // valid JSON.
-    QVERIFY(writeRules(BuiltInPageRulesText().replace("\"drop-more-info\"", "\"drop-more\"")));
+    const QByteArray broken = BuiltInPageRulesText().replace("\"drop-more-info\"", "\"drop-more\"");
+    QVERIFY(writeRules(broken));
     {
         Form1 form(m_pages, journalPath, settingsPath());
         form.show();
@@ -305,7 +355,13 @@
         QCOMPARE(form.results()->recordCount(), 35);
         QCOMPARE(form.results()->index(34, ColMobile).data().toString(), Companies(u"b"_s, 5).at(4).mobile);
         QVERIFY(!QApplication::activeModalWidget()); // told once
-    }
+        form.close();
+    }
+    // The broken file is the user's to mend: the window that refused it left every byte alone.
+    QFile refused(rulesPath);
+    QVERIFY(refused.open(QIODevice::ReadOnly));
+    QCOMPARE(refused.readAll(), broken);
+    refused.close();
     {
         Journal journal;
         QVERIFY(journal.open(journalPath));
@@ -331,41 +387,37 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("told");
+    QTest::addColumn<bool>("remembered");
 
     // Each row places the FIFO where the window reads at start, with the exact text its warning
-    // must show.
+    // must show, and whether the next window still finds what this one remembered: a FIFO in the
+    // rules' place leaves the settings file usable, one in the settings' place does not.
     QTest::newRow("rules.json") << u"rules.json"_s
-                                << u"无法读取页面规则文件 %1:不是普通文件(可能是管道或设备)。\n本次改用内置的页面规则。"_s;
+                                << u"无法读取页面规则文件 %1:不是普通文件(可能是管道或设备)。\n本次改用内置的页面规则。"_s
+                                << true;
     QTest::newRow("the settings file") << u"corvane.conf"_s
-                                       << u"设置文件 %1 无法使用:不是普通文件(可能是管道或设备)。\n本次不会保存设置。"_s;
+                                       << u"设置文件 %1 无法使用:不是普通文件(可能是管道或设备)。\n本次不会保存设置。"_s
+                                       << false;
 }
 
 // A FIFO where the window reads at start would hold it before it shows: it is refused, told
-// once in a "提醒" box, and the window goes on with the built-in rules and its defaults.
+// once in a "提醒" box, and the window goes on with the built-in rules and its defaults. Closing
+// the window leaves the FIFO in its place, and the next start refuses it again.
 void TestWindowSettings::fifosBesideTheSettings()
 {
     QFETCH(QString, name);
     QFETCH(QString, told);
+    QFETCH(bool, remembered);
     // The FIFO is made at the chosen name inside the temporary folder; made() reports whether that
     // succeeded.
     const Fifo fifo(m_home->filePath(name));
     QVERIFY(fifo.made());
-    std::unique_ptr<Form1> form;
-    {
-        // Should the window block opening the FIFO, the guard releases it after 30 seconds so the
-        // test can fail instead of hanging; stuck() tells whether it had to.
-        const ReleaseWhenStuck guard(fifo, std::chrono::seconds(30));
-        form = std::make_unique<Form1>(m_pages, QString(), settingsPath());
-        form->show();
-        QVERIFY2(!guard.stuck(), "the window waited for a writer");
-    }
+    std::unique_ptr<Form1> form = ShowBesideFifo(m_pages, settingsPath(), fifo);
+    QVERIFY2(form, "the window waited for a writer");
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QMessageBox* box = WaitForMessageBox();
-    QVERIFY(box);
-    QCOMPARE(box->windowTitle(), u"提醒"_s);
-    QCOMPARE(box->icon(), QMessageBox::Warning);
-    QCOMPARE(box->text(), told.arg(fifo.path()));
-    QVERIFY(CloseMessageBoxes());
+    CheckReminder(told.arg(fifo.path()));
+    if (QTest::currentTestFailed())
+        return;
     // Whichever file was refused, the window reads pages with the built-in rules.
     QCOMPARE(form->pageRules(), BuiltInPageRules());
 
@@ -374,8 +426,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(TextOf(Control(*form, "Command1")), u"检测"_s, 60000);
     QCOMPARE(form->results()->recordCount(), 35);
     QVERIFY(!QApplication::activeModalWidget()); // told once
-    // The window never wrote over the FIFO, not even when closing with a settings file it refused.
-    QVERIFY(!QFileInfo(fifo.path()).isFile()); // still the FIFO: nothing was written over it
+    QVERIFY(IsFifo(fifo.path())); // neither the probe nor the run wrote over it
+
+    // Besides the probed search, the closing window gets a place and size worth saving.
+    const QSize enlarged(1200, 700);
+    form->setGeometry(QRect(form->geometry().topLeft() + QPoint(-40, -30), enlarged));
+    QTRY_COMPARE(form->size(), enlarged);
+    QVERIFY2(CloseBesideFifo(std::move(form), fifo), "the closing window waited for a writer");
+    // Not even closing with a settings file it refused replaces or removes the FIFO.
+    QVERIFY(IsFifo(fifo.path()));
+
+    // The next start meets the same FIFO and says so again; the search and the size come back only
+    // when the settings file was not the one refused.
+    form = ShowBesideFifo(m_pages, settingsPath(), fifo);
+    QVERIFY2(form, "the next window waited for a writer");
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    CheckReminder(told.arg(fifo.path()));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TextOf(Control(*form, "Text1")), remembered ? u"pump"_s : QString());
+    QCOMPARE(form->size() == enlarged, remembered);
+    QVERIFY2(CloseBesideFifo(std::move(form), fifo), "the next window waited for a writer when closing");
+    QVERIFY(IsFifo(fifo.path()));
 }
 
 QTEST_MAIN(TestWindowSettings)
